The inbox test's newest-first check can pass without proving any order. If the page shows the newer message's subject but has lost the older one, the comparison still holds, so a dropped message looks like a correctly sorted list. The check should fail when either subject is missing and say which one, and should still require the newer subject to come first.

The newest-first check compares two results of `page.find` with `EXPECT_LT`: the offset of `<dd>Newer</dd>` must be smaller than the offset of `<dd>Older</dd>`. That is sound only when both texts are on the page. For a text that is absent, `find` returns `std::string::npos`, which is the largest value a `size_t` can hold. A missing older subject therefore counts as lying after everything else, and the check passes although there is no order to speak of.

Take a page that holds only `<dd>Newer</dd>`, starting at offset 0. The present comparison is 0 against `npos`, which is true, so the test is satisfied. With the new check the same page fails with the message that `<dd>Older</dd>` is missing. Now take a page that reads `<dd>Older</dd><dd>Newer</dd>`. The newer subject is at 14 and the older one at 0, so the comparison fails today and still fails afterwards, but the message now names both texts along with their offsets. The other missing case, an absent newer subject, already fails today because `npos` is not below any offset. Its message shows the missing offset only as a huge number, though, and the reader has to recognise that as "not found".

I put the rule into a small helper, `ComesBefore`, next to `Has`, because both answer a question about where a piece stands in a text. It returns a `::testing::AssertionResult` rather than a `bool`, so that a failure can explain itself: a plain `bool` would report only that the expression was false, and a missing subject would look the same as a wrong order. Two extra `EXPECT_TRUE(Has(...))` lines before the existing comparison would also close the hole. However, the comparison would still be misleading when read alone, and anyone copying it for another ordering check would copy the trap with it.

The helper tests for the missing pieces first and compares offsets only when both are real. It looks at the first occurrence of each piece, exactly as the present comparison does, so a page that shows both subjects in the right order gets the same verdict as before. Equal offsets count as a failure, which matches the strict `EXPECT_LT`. I keep the "newest first" text on the assertion, since it states the intent that the helper's own message does not know about.

No other expectation has to change, and the server is not involved: this only makes the test demand what its comment already claims. A page that lists both messages newest first, which is what this test sets up, goes on passing. The cases worth keeping in mind are the three ways to fail, namely the first piece missing, the second piece missing, and both present in the wrong order, and each of them has its own message.

@@ -20,6 +20,27 @@
 
 bool Has(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// Passes when both pieces are in the text and `first` is found at a smaller offset than `second`.
+// A missing piece is a failure of its own: find gives npos for it, the largest offset there is,
+// so a bare comparison would take a missing `second` for one that comes later.
+::testing::AssertionResult ComesBefore(const std::string& text, const std::string& first,
+                                       const std::string& second) {
+    const size_t firstAt = text.find(first);
+    const size_t secondAt = text.find(second);
+    if (firstAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << first << "\" is missing";
+    }
+    if (secondAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << second << "\" is missing";
+    }
+    if (firstAt >= secondAt) {
+        return ::testing::AssertionFailure()
+               << "\"" << first << "\" at " << firstAt << " does not come before \"" << second
+               << "\" at " << secondAt;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class InboxTest : public ::testing::Test {
@@ -105,8 +126,9 @@
     // the listed "Ünïcödé notes.doc" upload from tripping the check.
     EXPECT_FALSE(Has(page, ".hidden") || Has(page, ".part") || Has(page, ">notes.doc"))
         << "only the server's files";
-    // The newer message's subject must appear at a smaller offset than the older one's.
-    EXPECT_LT(page.find("<dd>Newer</dd>"), page.find("<dd>Older</dd>")) << "newest first";
+    // Both subjects must be on the page, the newer message's at a smaller offset than the older
+    // one's.
+    EXPECT_TRUE(ComesBefore(page, "<dd>Newer</dd>", "<dd>Older</dd>")) << "newest first";
 
     // One query string names the same upload for the view, download and delete targets.
     const std::string item = "?kind=upload&name=" + upload;
